Make the pixel row conversions cheaper on long rows. Converting 8-bit palette rows packs the same palette colours again for every pixel that uses them. Widening 5-5-5 and 5-6-5 pixels to 32 bits takes each pixel apart channel by channel, and Convert555To565 handles one pixel at a time. These loops run over whole pictures and frames, so the repeated work adds up. The output has to stay the same for every pixel value, short rows must not become slower because of preparation work, and a palette that ends at the highest index used in the row must still be enough.

The clearest waste is in the two palette conversions. For each pixel they multiply the index by 3, load three bytes and pack them with To555 or To565. A palette index has at most 256 values, so a row of 640 pixels performs 640 packings to produce at most 256 different results. The palette is also a uint8_t pointer, which may alias the destination as far as the compiler knows, so it cannot assume that palette bytes loaded earlier are still valid after a store.

The widening loops have a smaller cost of the same kind. Conv555To32 and Conv565To32 shift green and red down, mask each channel, widen it with Widen5 or Widen6 and shift green and red up again, with a separate OR of the low ones for each channel. An optimiser may fold part of that, but the source does not have to depend on it. These loops matter because the media benchmark runs Conv565To32 over a whole frame, and the face images widen a whole portrait with Conv555To32.

For palette rows I pack each needed entry once into a local array of 256 16-bit values and then look pixels up in it. Both routines can share one template, ConvertPal8Row, which takes the packing function as a template argument. To555 and To565 can then still be inlined, and the two formats cannot drift apart. The address of the local array never leaves the function, so stores to the destination do not force the compiler to doubt its contents.

The table must not read more of the palette than the present code does. The declared contract is 256 entries, but the comment in the loop only asks that the palette reach the highest index used in the row, and a caller may rely on that. So I first scan the row for its highest index and pack entries 0 up to that index. If the highest index is 10, the table covers 11 entries and reads bytes 0 to 32, and byte 32 is also the last byte that the direct loop reads for index 10. The scan is a plain maximum over bytes, which compilers usually vectorise well.

A table costs up to 256 packings before the first pixel is written, which would be a loss for a row of a few pixels. I therefore keep the direct loop below a limit of 512 pixels, twice the largest table. At 512 pixels the worst case is 256 packings plus 512 lookups and the scan, against 512 packings today. A row of 511 pixels still takes the direct path. The exact crossover depends on the machine, so 512 is a cautious choice and not a measured optimum.

I considered keeping the packed table between calls, because consecutive rows often share a palette. That would need a way to notice that the palette bytes have changed behind the same pointer, and it would add shared state to functions that have none. A table on the stack takes 512 bytes, needs no invalidation and allocates nothing, which the header promises for these routines.

Widening becomes one masked shift per channel and a single constant for all the low bits. In 5-5-5, blue moves up by 3, green by 6 and red by 9, and 0x070707 fills the gaps. In 5-6-5 the shifts are 3, 5 and 8, and the constant is 0x070307, because the 6-bit green leaves only two low bits free. The mask 0x7C00 for 5-5-5 red leaves out the spare bit 15, just as the present mask of 31 after the shift by 10 does.

A worked value shows that the results agree. The 5-5-5 pixel 0x7E00 has blue 0, green 16 and red 31. The present code widens these to 7, 135 and 255, which gives 0xFF8707. With the masked shifts, green contributes 0x8000 and red 0xF80000, and the constant completes the value to the same 0xFF8707. A 5-6-5 pixel of 0 gives 0x070307 both ways.

The palette example works the same way. Suppose a row of 640 pixels uses indices up to 10, and entry 10 holds the bytes 0, 128, 255 for blue, green and red. Today each pixel with index 10 computes 0x7E00 in 5-5-5 or 0xFC00 in 5-6-5 anew. With the table that value is computed once, and each such pixel costs one lookup.

Convert555To565 suits a wider step, because it only keeps blue in place and moves green and red up by one bit. Four pixels fit in a uint64_t, and repeating the masks 0x001F and 0x7FE0 in each 16-bit lane does the same work on all four. Bit 15 is masked out before the shift, so nothing can carry into the neighbouring pixel: 0x7FFF still becomes 0xFFDF, and 0x8000 still becomes 0. Because the operation is identical in every lane, byte order does not matter. I use std::memcpy for the load and store, which avoids aliasing and alignment problems.

The rounding of odd byte counts has to survive this. The pixel count is still (countBytes + 1) / 2, the wide loop runs only while at least four pixels remain, and the present loop finishes the rest. Three bytes give two pixels, so they go entirely through that last loop, and zero bytes touch neither buffer. Converting a row in place also works, because each group of four is loaded completely before it is stored at the same position. The opening comment about how the file works needs rewording, since it describes most of the conversions as splitting and repacking channels.

Tests should compare each widening routine with a simple per-channel calculation over all 65536 inputs. Palette rows need lengths of 511, 512 and 513 in both formats, plus a long row whose palette buffer ends exactly after the highest index used, preferably under an address checker. For Convert555To565, byte counts from 0 to 17 with spare bits set would cover the wide loop, the remainder and the rounding, with a guard pixel after the destination to catch an overrun.

@@ -1,10 +1,13 @@
 /*
- * Turns rows of pixels from one format into another, mostly by splitting each pixel into channels
- * and repacking them through the inline helpers. Convert555To565 shifts the bits directly, and
- * Conv24To565 hands the row to the graphics code. The caller supplies the buffers, which must be
- * long enough for the count given.
+ * Turns rows of pixels from one format into another, mostly one pixel at a time through the inline
+ * helpers. A long palette row goes through a table of packed colours, Convert555To565 shifts the
+ * bits of four pixels together, and Conv24To565 hands the row to the graphics code. The caller
+ * supplies the buffers, which must be long enough for the count given.
  */
 #include "toolkit/pixel_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/layers/colour_utils.h"
 #include "graphics/layers/layers.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-// 16 becomes 16 * 8 + 7 = 135, and 31 becomes 255.
-inline uint32_t Widen5(uint32_t v) { return (v << 3) | 7; }
-inline uint32_t Widen6(uint32_t v) { return (v << 2) | 3; }
+// One masked shift takes each channel to the top of its byte, and the constant sets the low bits of
+// all three: a 5-bit 16 becomes 16 * 8 + 7 = 135, and 31 becomes 255.
+inline uint32_t Pixel555To32(uint32_t p) {
+  return ((p & 0x1F) << 3) | ((p & 0x3E0) << 6) | ((p & 0x7C00) << 9) | 0x070707;
+}
+inline uint32_t Pixel565To32(uint32_t p) {
+  return ((p & 0x1F) << 3) | ((p & 0x7E0) << 5) | ((p & 0xF800) << 8) | 0x070307;
+}
 
 // Red 255, green 128 and blue 0 give (31 << 10) | (16 << 5) = 0x7E00.
 inline uint16_t To555(uint32_t b, uint32_t g, uint32_t r) {
@@ -31,20 +39,35 @@
 }
 inline uint16_t Pixel32To565(uint32_t p) { return To565(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF); }
 
+// Twice the largest table: a shorter row could spend more on packing the table than it saves.
+constexpr size_t kPaletteTableMinPixels = 512;
+
+// Pack is To555 or To565. Palette entries are three bytes apart, so index 10 starts at byte 30; the
+// palette must reach the highest index used in the row, and nothing past that entry is read.
+template <uint16_t (*Pack)(uint32_t b, uint32_t g, uint32_t r)>
+void ConvertPal8Row(const uint8_t* source, uint16_t* destination, const uint8_t* palette, size_t count) {
+  if (count < kPaletteTableMinPixels) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* e = palette + size_t{source[i]} * 3;
+      destination[i] = Pack(e[0], e[1], e[2]);
+    }
+    return;
+  }
+  uint8_t highest = 0;
+  for (size_t i = 0; i < count; ++i) highest = std::max(highest, source[i]);
+  uint16_t packed[256];  // filled up to highest
+  for (size_t v = 0; v <= highest; ++v, palette += 3) packed[v] = Pack(palette[0], palette[1], palette[2]);
+  for (size_t i = 0; i < count; ++i) destination[i] = packed[source[i]];
+}
+
 }  // namespace
 
 void Conv555To32(const uint16_t* source, uint32_t* destination, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = source[i];
-    destination[i] = Widen5(p & 31) | (Widen5((p >> 5) & 31) << 8) | (Widen5((p >> 10) & 31) << 16);
-  }
+  for (size_t i = 0; i < count; ++i) destination[i] = Pixel555To32(source[i]);
 }
 
 void Conv565To32(const uint16_t* source, uint32_t* destination, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = source[i];
-    destination[i] = Widen5(p & 31) | (Widen6((p >> 5) & 63) << 8) | (Widen5((p >> 11) & 31) << 16);
-  }
+  for (size_t i = 0; i < count; ++i) destination[i] = Pixel565To32(source[i]);
 }
 
 void Conv32To555(const uint32_t* source, uint16_t* destination, size_t count) {
@@ -74,26 +97,27 @@
 }
 
 void ConvertPal8To555(const uint8_t* source, uint16_t* destination, const uint8_t* palette, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // Entries are three bytes apart, so index 10 starts at byte 30; the palette must reach the
-    // highest index used in the row.
-    const uint8_t* e = palette + size_t{source[i]} * 3;
-    destination[i] = To555(e[0], e[1], e[2]);
-  }
+  ConvertPal8Row<To555>(source, destination, palette, count);
 }
 
 void ConvertPal8To565(const uint8_t* source, uint16_t* destination, const uint8_t* palette, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = palette + size_t{source[i]} * 3;
-    destination[i] = To565(e[0], e[1], e[2]);
-  }
+  ConvertPal8Row<To565>(source, destination, palette, count);
 }
 
 void Convert555To565(const uint16_t* source, uint16_t* destination, size_t countBytes) {
   // An odd length rounds up: 5 bytes give 3 pixels, so both rows need room for the last whole
   // pixel.
   const size_t pixels = (countBytes + 1) / 2;
-  for (size_t i = 0; i < pixels; ++i) {
+  size_t i = 0;
+  // Four pixels share a 64-bit word. The masks keep every bit inside its own pixel, so the byte
+  // order of the word does not matter.
+  for (; pixels - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, source + i, sizeof(four));
+    four = (four & 0x001F001F001F001F) | ((four & 0x7FE07FE07FE07FE0) << 1);
+    std::memcpy(destination + i, &four, sizeof(four));
+  }
+  for (; i < pixels; ++i) {
     const uint16_t p = source[i];
     // Blue stays in place while green and red move up one bit, which leaves the new lowest green
     // bit 0: 0x7FFF becomes 0xFFDF.
